The simulated serial port misses some of the rates that a host can set. HostRate reports 0, the value for an unknown rate, when the host picks 50 to 200 baud, 1800 baud, or one of the standard Linux rates from 500000 to 4000000 that the table lacks. On Linux it also reports 0 for a custom rate such as 250000.

Please have HostRate report those rates as numbers, with custom rates covered on x86, ARM and RISC-V Linux. Otherwise the simulator cannot tell a wrongly configured host from one whose rate is unknown. B0 must still give 0.

HostRate reads the termios settings through the master, takes the output speed with cfgetospeed and hands it to RateFromSpeed. That function is a plain switch from B constants to numbers, and everything without a case falls to the default, which returns 0. The lowest case today is B300 and the highest is B921600, and nothing stands between B1200 and B2400.

The value 0 is also what B0 gives, and callers take it as an unknown rate. So a host that deliberately sets 110 baud looks the same as one that has hung up. The simulated instrument asks for HostRate and keeps it in a local hostRate, which it probably compares with the rate the instrument is set to. If so, a 0 there hides exactly the misconfiguration that a simulator should let people see.

There are two separate causes. The first is simply missing cases: B50, B75, B110, B134, B150, B200 and B1800 are ordinary termios constants, and Linux adds constants from B500000 upwards. For these the switch is the right place, because the constant already identifies the rate and only the number has to be supplied. B134 stands for 134.5 baud, which an int32_t cannot hold, so I return 134, following the constant's name.

The second cause cannot be fixed by adding cases. Linux lets a host set any number as its rate by putting BOTHER in the speed bits and the number in a separate field. With a C library whose cfgetospeed returns those speed bits, HostRate sees only the marker, and the number is lost before RateFromSpeed is called. With one that returns the number itself, 250000 still has no case and ends up as 0. In both situations the current result is 0.

The number is available from the kernel through the TCGETS2 ioctl, which fills a struct termios2. The kernel header that declares this struct clashes with termios.h, which this code needs for cfmakeraw and the rest. I therefore repeat the layout in a small private struct and build the request number with _IOR from its size. A static_assert pins the size at 44 bytes, since a wrong size would also produce a wrong request number.

That layout is not the same on every Linux architecture, and neither are the values of the speed bits. I limit the ioctl to x86, ARM and RISC-V, which use the generic definitions. Elsewhere CustomRate is a stub that returns 0, so a custom rate there stays unknown as it is now, while the new constants still work. Guessing at the layout on other machines would risk reporting a wrong rate, which is worse than reporting none.

I considered using the kernel's number for every rate and dropping the table from HostRate. That would make the common path depend on the ioctl and on the architecture check, and RateFromSpeed is declared in the header for others to use in any case. Instead HostRate keeps asking RateFromSpeed first and calls CustomRate only when the answer is 0. Rates that are known today therefore follow the same path and give the same number.

B0 needs care, because it also yields 0 from the table and so reaches CustomRate. The function checks that the speed bits are exactly BOTHER before it trusts the output speed field. For B0 those bits are 0, so it returns 0 and a hang-up still reads as a hang-up. A failed ioctl also gives 0, and so does a number above INT32_MAX, which would not fit the return type.

Two examples show the difference. If the host sets B110, the present switch has no matching case and HostRate returns 0; with the added case it returns 110. If the host sets a custom rate of 250000, HostRate returns 0 today. With the fallback, RateFromSpeed still gives 0, CustomRate finds BOTHER in the speed bits and 250000 in the output speed field, and HostRate returns 250000. A host that sets B9600 gets 9600 either way, without reaching the ioctl.

The fast constants need conditional compilation. Those from B500000 to B2000000 are defined on Linux generally, so one __linux__ block covers them. The group from B2500000 to B4000000 is missing on some Linux architectures, so it depends on B4000000 being defined. B50 to B200 and B1800 are standard termios names and need no guard, just like the existing cases beside them.

A caller will notice two things. HostRate can now return numbers outside the old list, including arbitrary ones, so code that expects only familiar rates should be checked. RateFromSpeed itself also returns a number for the added constants where it returned 0 before. It still gives 0 for B0 and for a value that has no case, so it does not turn a raw number such as 12345 into a rate. The comments on the table and at the top have to describe this, because the current wording sends every unlisted rate to 0.

A test should open a Pty, open its slave path as the host would, and set B110, B1800 and B4000000 in turn, expecting the matching number from HostRate each time. It should then set B0 and expect 0, since that is the case the fallback could most easily break. On the supported Linux architectures it should set a custom 250000 through the kernel interface and expect 250000. A custom setting of exactly 9600 is also worth pinning, because it has to read as 9600 whether the C library hands back the marker or the number. A direct check that RateFromSpeed(12345) is 0 keeps the table honest.

@@ -2,12 +2,14 @@
  * Implements Pty on the POSIX pseudo-terminal calls. Open allocates a non-blocking master, unlocks
  * its slave for the host, records the slave path and puts the line into raw 9600 baud. Read, Write
  * and DiscardInput work on that master descriptor. HostRate reads the line settings back through
- * the master. Close, also run by the destructor and by any new Open, gives the descriptor back and
- * forgets the path.
+ * the master; a rate without a B constant is asked from the kernel where its layout is known.
+ * Close, also run by the destructor and by any new Open, gives the descriptor back and forgets the
+ * path.
  */
 #include "sim/pty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,13 +19,21 @@
 
 namespace orlo::sim {
 
-// Only the rates listed here are known; any other constant, B0 included, gives 0, which callers
-// take as an unknown rate.
+// Only the constants listed here are known; the fastest ones are compiled in where the platform
+// defines them. Any other value, B0 included, gives 0, which callers take as an unknown rate.
+// Custom rates have no constant, so HostRate looks them up separately.
 int32_t RateFromSpeed(unsigned speed) {
   switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // really 134.5
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -34,9 +44,60 @@
     case B230400: return 230400;
     case B460800: return 460800;
     case B921600: return 921600;
+#ifdef __linux__
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#endif
+#ifdef B4000000  // some Linux architectures stop at B2000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
   }
 }
+
+namespace {
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+// The kernel's struct termios2. Its own header clashes with <termios.h>, so the layout is repeated
+// here, for the architectures that use the generic one.
+struct KernelTermios2 {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed;
+  uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "must match the kernel's struct termios2");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);  // TCGETS2
+constexpr uint32_t kSpeedBits = 0010017;                                 // CBAUD
+constexpr uint32_t kCustomSpeed = 0010000;                               // BOTHER
+
+// The output rate when the host set it as a plain number; 0 for B0 and when the kernel does not
+// answer.
+int32_t CustomRate(int fd) {
+  KernelTermios2 t{};
+  if (::ioctl(fd, kGetTermios2, &t) != 0) return 0;
+  if ((t.cflag & kSpeedBits) != kCustomSpeed || t.ospeed > INT32_MAX) return 0;
+  return static_cast<int32_t>(t.ospeed);
+}
+#else
+// Custom rates stay unknown where the kernel's layout is not known here.
+int32_t CustomRate(int) { return 0; }
+#endif
+
+}  // namespace
 
 Pty::~Pty() { Close(); }
 
@@ -90,7 +151,9 @@
   if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return 0;
   // The output speed is read on the master, so the result follows whatever rate the host last set
   // on its side.
-  return RateFromSpeed(::cfgetospeed(&t));
+  const int32_t rate = RateFromSpeed(::cfgetospeed(&t));
+  // No known constant: either B0, which stays 0, or possibly a custom rate.
+  return rate != 0 ? rate : CustomRate(master_);
 }
 
 long Pty::Read(void* buffer, size_t capacity) {
